When a headless run is given up because the simulated clock stops short of its end, nothing on the error output says so, and the run looks complete there. Print a line with the simulated date and time reached and how much of the requested duration was simulated.

A headless run can end early in two ways, as the comment on run() says: the clock stops, or a fault of the files stops the session. After session.run(), runHeadless only asks for session.stopped(), which returns program_.stopped(), and prints a line when that text is not empty. A stopped clock is not a fault of the files. The session keeps it in its own stalled_ flag, which stopped() does not consult, so someone who reads only the error output cannot tell such a run from a complete one.

I want a second accessor beside stopped(), built from stalled_, program_.OraSimulazione, t0_ and o_.durationS. Folding the stall into stopped() would be shorter, but that text probably also decides the exit code further down, and a stalled run would then start to fail for callers that accept it today. Keeping the two apart adds the message and leaves the result alone. The report probably records the stall already, so I leave it as it is.

The time needs its date, because a run may last several days and an hour alone would not say which day the clock reached. The wording is that the clock got only to that time, because a clock that merely runs far too slowly probably hits the same limit as one that stands still. The simulated seconds are the difference between OraSimulazione and t0_, set against the requested durationS.

Take a run of 7200 seconds that starts at 2024-05-01 08:00:00 and whose clock stops at 08:12:30. At present stopped() is empty and no line about the early end is printed. With the new accessor the line names 2024-05-01 08:12:30 and 750s of 7200s. A run that reaches its end has stalled_ false, so the text is empty and nothing more is printed. A run stopped by a full disk still gets its present line. A test should stop the clock during a run and look for the time reached and both figures in the error text, then check that a normal run does not print the line.

@@ -313,6 +313,17 @@
     void run();
     // Why the run stopped before its end (a full disk, a file removed), or empty.
     QString stopped() const { return program_.stopped(); }
+    // How far the run had got when it was given up because the simulated
+    // clock stopped short of its end, or empty. The date is told too: a run
+    // may last many days.
+    QString givenUpAt() const {
+        if (!stalled_) return {};
+        const std::int32_t reached = program_.OraSimulazione;
+        return QStringLiteral("%1, %2s of %3s")
+            .arg(program_.library().UnMkTime(reached).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            .arg(reached - t0_)
+            .arg(o_.durationS);
+    }
     // Log.txt entries lost (a full disk): how many and why.
     QString logCutOff() const {
         const LogFile& log = program_.log();
@@ -666,6 +677,10 @@
     session.run();
     const QString stopped = session.stopped();
     if (!stopped.isEmpty()) err << "orvanta: the run stopped before its end: " << stopped << "\n";
+    // A clock that stops is no fault of the files: it is told here, and the
+    // report is still written.
+    if (const QString reached = session.givenUpAt(); !reached.isEmpty())
+        err << "orvanta: the run was given up before its end: the simulated clock got only to " << reached << "\n";
     const QString cutOff = session.logCutOff();
     const QJsonObject report = session.summarise();
     if (reportOut) *reportOut = report;
